Simplify the error handling and the text conversion in our calendar-time functions. `_localtime64_s` spells out its failure result twice, and `wcsftime` spells out its own three times, once in the middle of the loop that converts the formatted text back to UTF-16. A later change to either result could easily miss a copy. State each failure result once, and separate the UTF-16 conversion from the check that the text fits. Return values, error codes and successful output must stay the same. When the text does not fit, units after the first may now keep their old contents instead of partial text.

`_localtime64_s` has two ways to fail once `result` is known to be non-null. The first is a missing or out-of-range `time`, and the second is a null return from `localtime_r`. Both branches fill the structure with 0xFF bytes and return `EINVAL`, but only the first carries the comment that explains why every field becomes -1. The second copy has to be kept in step by hand, and nothing there tells a reader that it is meant to match.

`wcsftime` has the same weakness in a worse form. It clears `buffer[0]` and returns 0 when the time of day is refused, when the library's `std::wcsftime` returns 0, and when the UTF-16 text turns out too long. The last of these sits inside the conversion loop, so that loop does three jobs at once: it splits characters into surrogate pairs, counts units against `size`, and abandons the call halfway. The format goes the other way through a simple call to `ToWide`, so the asymmetry stands out.

For the local time, I want one condition that covers both failures, followed by the existing block with its comment. The obstacle is that `localtime_r` needs the address of a `std::time_t`, which has to be initialised before the condition, while `time` may be null. I therefore read the value into `seconds` first, with -1 standing for a null pointer. A negative time is already refused, so a null pointer ends up in the same branch as before.

The range check has to stay on the `__time64_t` value, not on the converted `std::time_t`. If `std::time_t` were narrower on some target, checking after the cast could accept a truncated value that the present code refuses. Short-circuit evaluation also keeps `localtime_r` from being called for a refused time. For example, a `time` pointing at 32535216000, one second past `kMaxTime`, gives `EINVAL` and fields of -1 today, and `seconds > kMaxTime` gives the same result in the new condition. A `time` pointing at 0 passes both comparisons and returns 0 as long as `localtime_r` succeeds, as it does now.

For the text, I add `FromWide`, which takes the formatted wide string and returns a `std::u16string`. It uses the same arithmetic as the present loop: a character at or above 0x10000 becomes two units, and anything else becomes one. It knows nothing about the size of the buffer. That leaves `wcsftime` to compare one length with `size`, copy the text and terminate it.

Checking the total once is equivalent to checking inside the loop. The loop fails as soon as `written + units >= size`, and the running count only grows, so it fails exactly when the complete length is at least `size`. An empty result needs its own test only to reach the shared failure path. It covers the case where `std::wcsftime` returns 0, because `formatted` is then resized to nothing.

The two remaining failure exits in `wcsftime` go through a small helper, `NoText`, which clears the first unit and returns 0. I considered clearing `buffer[0]` at the top of the function and using a plain `return 0` afterwards. That is shorter, but it writes to the output before the format and the time have been read, which is a change of order I do not need. The early guard for null pointers and a zero `size` stays separate, because it returns without touching the buffer.

An overflow example shows the one difference in the buffer. With `size` 3 and the format `u"\U0001F552a"`, the library produces two wide characters, which need three UTF-16 units. The present loop stores 0xD83D and 0xDD52, finds on the second character that 2 + 1 >= 3, sets `buffer[0]` to 0 and returns 0, so 0xDD52 is left behind in `buffer[1]`. With the conversion separated, `text.size()` is 3, `NoText` clears `buffer[0]` and returns 0, and `buffer[1]` keeps whatever it held before. The string that the caller reads is empty either way, so this matters only to code that looks past the terminator.

The ordinary case does not change. The prefix format `u"[%H:%M:%S] - "` yields 13 characters, so a buffer of 14 passes the check, receives the text and its terminator, and the call returns 13. With a buffer of 13, the library itself has no room for the terminator and returns 0, so the result is an empty buffer and 0. The cost is one more temporary string per call, which is acceptable because the function already builds wide strings for the format and the output.

The existing unit tests already cover most of what matters here: a null `time`, refused times, the 13 and 14 unit buffers, and a surrogate pair that fits as well as one that does not. They should pass without modification. If I wanted to pin down more, I would check that `buffer[0]` is 0 after each failing format, and that the fields are -1 after a null `time`. The signatures and the set of includes stay as they are, since `<string>` already provides `std::u16string`.

@@ -27,11 +27,32 @@
   return out;
 }
 
+// The reverse of ToWide: a character above U+FFFF becomes a surrogate pair.
+std::u16string FromWide(const std::wstring& text) {
+  std::u16string out;
+  for (const wchar_t w : text) {
+    const auto c = static_cast<char32_t>(w);
+    if (c >= 0x10000) {
+      out += static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<WCHAR>(c);
+    }
+  }
+  return out;
+}
+
 // The run-time library refuses a time of day whose fields are out of range rather than printing
 // them as they are ("[100:-1:…]"). Only the time-of-day fields are checked: they are all the
 // programs format.
 bool TimeOfDayInRange(const std::tm& t) {
   return t.tm_sec >= 0 && t.tm_sec <= 60 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 && t.tm_hour <= 23;
+}
+
+// What wcsftime gives when it refuses the time or the text does not fit: an empty buffer and 0.
+std::size_t NoText(WCHAR* buffer) {
+  buffer[0] = 0;
+  return 0;
 }
 
 }  // namespace
@@ -54,13 +75,10 @@
 
 int _localtime64_s(std::tm* result, const __time64_t* time) {
   if (!result) return EINVAL;
-  if (!time || *time < 0 || *time > kMaxTime) {
+  const __time64_t seconds = time ? *time : -1;  // a missing time is refused like a negative one
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (seconds < 0 || seconds > kMaxTime || !localtime_r(&t, result)) {
     // As the run-time library does: every field -1, so a caller that ignores the error sees it.
-    std::memset(result, 0xFF, sizeof(*result));
-    return EINVAL;
-  }
-  const std::time_t t = static_cast<std::time_t>(*time);
-  if (!localtime_r(&t, result)) {
     std::memset(result, 0xFF, sizeof(*result));
     return EINVAL;
   }
@@ -69,33 +87,14 @@
 
 std::size_t wcsftime(WCHAR* buffer, std::size_t size, const WCHAR* format, const std::tm* time) {
   if (!buffer || size == 0 || !format || !time) return 0;
-  if (!TimeOfDayInRange(*time)) {
-    buffer[0] = 0;
-    return 0;
-  }
+  if (!TimeOfDayInRange(*time)) return NoText(buffer);
   const std::wstring wideFormat = ToWide(format);
   // Each UTF-16 unit holds at most one character, so `size` wide characters are enough room.
   std::wstring formatted(size, L'\0');
-  const std::size_t n = std::wcsftime(formatted.data(), size, wideFormat.c_str(), time);
-  if (n == 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<char32_t>(formatted[i]);
-    const std::size_t units = c >= 0x10000 ? 2 : 1;
-    if (written + units >= size) {  // leave room for the terminator
-      buffer[0] = 0;
-      return 0;
-    }
-    if (units == 2) {
-      buffer[written++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-      buffer[written++] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      buffer[written++] = static_cast<WCHAR>(c);
-    }
-  }
-  buffer[written] = 0;
-  return written;
+  formatted.resize(std::wcsftime(formatted.data(), size, wideFormat.c_str(), time));
+  const std::u16string text = FromWide(formatted);
+  if (text.empty() || text.size() >= size) return NoText(buffer);  // leave room for the terminator
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;
+  return text.size();
 }
